WaitUntilPainted and Screenshot go wrong for a window that hangs over an edge of the screen. WaitUntilPainted runs to its timeout and returns false, although the part on the screen is painted. Screenshot cuts the picture correctly at the right and bottom edges, but past the left or top edge it keeps too much and includes screen content beside the window. Both should work on just the part of the window that is on the screen. Screenshot should return false for a window wholly off the screen, past any edge. Windows fully on the screen must give the results they give today.

Two functions here read pixels for a whole window, and each assumes something about where the window lies. WaitUntilPainted asks XGetImage for the rectangle from 0, 0 to the full width and height of the window. Screenshot reads from the root window and clips the rectangle first, but its clipping is only right for two of the four edges.

The X protocol explains the first failure. For a window drawable, the requested rectangle has to be on the screen, apart from being covered by other windows; otherwise the request fails with BadMatch and XGetImage returns null. WaitUntilPainted treats a null image as "not painted yet" and returns false from the poll. If the window stays where it is, each later poll makes the same request and fails the same way, so the caller gets false at the timeout, however well the window has been drawn.

The second failure is arithmetic. Screenshot translates the window origin to root coordinates, raises a negative x or y to 0, and then limits the width to screenWidth - x. By then x is already 0, so the amount that was cut off on the left is lost, and the width is never reduced by it. The top edge has the same problem with y and the height.

Take a screen 1920 pixels wide and a window 100 pixels wide at x -30. The present lines set x to 0 and the width to min(100, 1920), which is 100. The window only covers screen columns 0 to 69, so the PNG gets 30 columns of whatever lies to its right. With the window at x -150, no part of it is on the screen, yet the same lines still produce a picture 100 columns wide and can report success. The check for an empty area only catches windows past the right or bottom edge.

Both functions need the same answer, namely which part of the window is on the screen, so I compute it in one helper, AreaOnScreen, and let both use it. It returns the area in window coordinates: left is max(0, -x), right is min(width, screen width - x), and the vertical pair works alike. For the window at x -30 that gives x 30 and width 70. For x -150, left is 150 and right is 100, so the helper returns nothing and Screenshot returns false. For WaitUntilPainted, a 100-pixel-wide window at x 1900 now leads to a request for its first 20 columns, which the server can serve.

I choose window coordinates because WaitUntilPainted reads from the window itself and can pass them straight to XGetImage. Screenshot already calls XTranslateCoordinates, so it only has to translate the corner of the area instead of 0, 0. For the window at x -30, the corner at 30 translates to screen column 0, which is where the picture should start. Correcting only the subtraction inside Screenshot would be shorter, but WaitUntilPainted would then need its own copy of the same four-edge calculation.

Another option is to make WaitUntilPainted read from the root window, as Screenshot does. I reject that, because the question there is about the given window, and the present code puts it to that window. Only the rectangle has to change. The pixel loops must follow it, though: XGetPixel counts from the corner of the image, so the loops keep starting at 0 and run to the width and height of the area. In Screenshot, the cairo surface and the copying loops take their size from the area as well, so the surface and the image agree.

For a window fully on the screen, left and top are 0, and right and bottom are the window's own width and height, so both functions request the same rectangle as before. There is one shift in meaning for a window that hangs over an edge: WaitUntilPainted judges only the part on the screen. If that part has a single colour, the answer stays false even if the hidden part is varied. That fits a wait that asks what the window shows, and the comment above the function should say so. The helper also returns nothing when the window's attributes or position cannot be read, which leads to false in both functions.

Callers probably see no difference in the usual case, because their windows most likely fit the screen. One on-screen test does resize the main window to a roomier size, and pop-ups can open near an edge, so an overhanging window is a plausible situation for this driver.

A test should place a two-coloured window past each edge in turn and expect WaitUntilPainted to return true, with both colours inside the part on the screen. For Screenshot, a window 100 pixels wide at x -30 should give a PNG 70 pixels wide that starts with the window's column 30, and a window at x -150 should give false. A window fully on the screen should still give a picture of its full size.

@@ -38,6 +38,37 @@
         }
         std::this_thread::sleep_for(kPollStep);
     }
+}
+
+// An area in a window's own coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the window that lies on the screen, cut at all four edges. For example, a
+// 100-pixel-wide window at x -30 gives x 30 and width 70. Empty when the window cannot be read or
+// lies wholly off the screen.
+std::optional<Area> AreaOnScreen(::Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, DisplayWidth(display, screen) - x);
+    const int bottom = std::min(attributes.height, DisplayHeight(display, screen) - y);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    return Area{left, top, right - left, bottom - top};
 }
 
 // Reads up to 1024 32-bit units of the property. A missing property or a failed read gives an
@@ -135,23 +166,25 @@
     return PollUntil(timeout, [&] { return Title(window) == title; });
 }
 
-// Counts a window as painted once it is not a single colour. A window of one uniform colour keeps
-// this false until the timeout.
+// Counts a window as painted once its part on the screen is not a single colour. A part of one
+// uniform colour keeps this false until the timeout.
 bool XDriver::WaitUntilPainted(XId window, Timeout timeout) {
     return PollUntil(timeout, [&] {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, window, &attributes)) {
-            return false;
-        }
-        XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // XGetImage fails for a rectangle that reaches past the screen.
+        const std::optional<Area> area = AreaOnScreen(m_display, window);
+        if (!area) {
+            return false;
+        }
+        XImage* image = XGetImage(m_display, window, area->x, area->y,
+                                  static_cast<unsigned>(area->width),
+                                  static_cast<unsigned>(area->height), AllPlanes, ZPixmap);
         if (!image) {
             return false;
         }
         const unsigned long first = XGetPixel(image, 0, 0);
         bool varied = false;
-        for (int y = 0; y < attributes.height && !varied; ++y) {
-            for (int x = 0; x < attributes.width && !varied; ++x) {
+        for (int y = 0; y < area->height && !varied; ++y) {
+            for (int x = 0; x < area->width && !varied; ++x) {
                 varied = XGetPixel(image, x, y) != first;
             }
         }
@@ -339,8 +372,8 @@
 }
 
 bool XDriver::Screenshot(XId window, const std::string& path) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_display, window, &attributes)) {
+    const std::optional<Area> area = AreaOnScreen(m_display, window);
+    if (!area) {
         return false;
     }
     // From the screen, so that what lies over the window (a menu, a box) shows as the user sees it.
@@ -348,27 +381,15 @@
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child);
-    const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
-    const int screenHeight = DisplayHeight(m_display, DefaultScreen(m_display));
-    // Clips the area to the screen. For example, a 100-pixel-wide window at x 1900 on a 1920-pixel
-    // screen is cut to 20 pixels.
-    x = std::max(0, x);
-    y = std::max(0, y);
-    attributes.width = std::min(attributes.width, screenWidth - x);
-    attributes.height = std::min(attributes.height, screenHeight - y);
-    // Nothing is visible when the clipped area is empty.
-    if (attributes.width <= 0 || attributes.height <= 0) {
-        return false;
-    }
-    XImage* image = XGetImage(m_display, root, x, y, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XTranslateCoordinates(m_display, window, root, area->x, area->y, &x, &y, &child);
+    XImage* image = XGetImage(m_display, root, x, y, static_cast<unsigned>(area->width),
+                              static_cast<unsigned>(area->height), AllPlanes, ZPixmap);
     if (!image) {
         return false;
     }
     // RGB24 stores each pixel as 32 bits with red, green and blue in the low three bytes.
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, area->width, area->height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Scales a masked colour field to 0..255. A 5-bit mask 0xF800 gives shift 11 and top 31, so a
@@ -384,10 +405,10 @@
         const unsigned long top = mask >> shift;
         return ((pixel & mask) >> shift) * 255 / top;
     };
-    for (int y = 0; y < attributes.height; ++y) {
+    for (int y = 0; y < area->height; ++y) {
         // Rows are stride bytes apart, which may be more than width times 4.
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < attributes.width; ++x) {
+        for (int x = 0; x < area->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             row[x] = static_cast<std::uint32_t>((channel(pixel, image->red_mask) << 16) |
                                                 (channel(pixel, image->green_mask) << 8) |
